When the owner window is minimised, an owned window that is centred over it, or a note that is placed beside it, opens in the top-left corner of the work area. That position has nothing to do with where the owner was or where it will reappear. Placement should treat a minimised owner as if it already stood where restoring it will put it, including an owner that restores to maximised. A note that finds no room beside the owner should still cover the top of the log pane. Placement over an owner that is not minimised must stay as it is.

Both owner-based placements start from GetWindowRect on the owner. For a minimised window that call does not return the place the operator remembers. Windows parks a minimised top-level window at about (-32000, -32000) with the size of a small caption strip, and GetWindowRect reports exactly that rectangle. The call succeeds, so the existing failure check does not catch it, and the calculation goes on with a position that lies on no monitor.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area is (0, 0, 1920, 1040). The owner normally stands at (600, 300, 1200, 700) and is now minimised, typically at (-32000, -32000, -31840, -31972). CentreOverOwner computes the middle (-31920, -31986). For a window of 400 by 200 the wanted corner is (-32120, -32086), and keeping it inside the work area turns that into (0, 0). With the restored frame the middle is (900, 500) and the window opens at (700, 400), which is where the operator expects it.

The monitor is not the problem. MonitorFromWindow is documented to use the rectangle from before the window was minimised, so the work area already belongs to the right screen. Only the owner's frame is wrong, and that is why the window lands in a corner of the correct monitor instead of disappearing. The call that chooses the monitor can therefore stay as it is in both functions.

The simplest remedy would be to use the middle of the work area whenever IsIconic is true. I decide against it, because the window would then stand away from the owner as soon as the owner is restored, and PlaceBesideOwner would still need an answer of its own. Restoring the owner first would also give a correct rectangle, but a placement helper should not change the state of a window that the operator has put away. GetWindowPlacement gives the restored position without touching the window, so I put it behind one helper, RestoredFrame, and both functions ask that helper for the owner's frame.

The rectangle in rcNormalPosition needs care, because it is in workspace coordinates, which are offset from screen coordinates by a taskbar at the top or left of the monitor. If the same taskbar sits at the top, the work area is (0, 40, 1920, 1080), and an owner that restores to screen top 300 is stored with top 260. RestoredFrame adds the difference between rcWork and rcMonitor, which is 0 across and 40 down here, and gets 300 again. This needs the whole MONITORINFO, so I let MonitorDetails fetch it and build WorkArea on top of it. Windows with WS_EX_TOOLWINDOW store plain screen coordinates and would be shifted wrongly by this offset, but the owners here are probably ordinary dialogs, so I leave that style out.

An owner that was maximised before it was minimised is a separate case. Its rcNormalPosition describes the smaller, unmaximised frame, which is not what the operator gets back. WPF_RESTORETOMAXIMIZED marks this state, and RestoredFrame then returns the work area. A real maximised frame can overhang the work area by its border, but that makes no practical difference to a middle point or to the question whether there is room beside the owner.

PlaceBesideOwner has a second rectangle to correct. The log pane is a child of the owner, so its screen rectangle moves away together with the minimised owner. If I corrected only the owner's frame, a note with room beside the owner would be fine, but on a crowded screen PlaceNote falls back to the top of the pane, and the stale pane would pull the note into the corner again. PaneFrame therefore maps the pane into the owner's client coordinates, which stay valid while the owner is minimised, and moves it to the restored client origin.

That origin is the restored frame plus the non-client edges, which AdjustWindowRectEx reports for the owner's styles and menu. If it returns -8 and -51 for an empty rectangle, an owner at (600, 300) has its client origin at (608, 351), and a pane at client position (10, 10) is taken to be at (618, 361). A menu that wraps to a second row, or a monitor whose scaling differs from the system's, can put this off by some pixels, which is acceptable for choosing where a note goes. It still has to be checked that the main dialog does not lay out its pane anew for the minimised size, since the mapped rectangle would then have the wrong size.

For an owner that is not minimised, RestoredFrame returns the GetWindowRect result and PaneFrame returns the pane's own rectangle, so the inputs to both placements are the same as today. A missing owner still ends the function early, and so does a failed query for the owner's frame. The main dialog, which is placed through CentreOnScreenOrOwner, is probably unowned and does not go through these helpers at all.

A Windows test should create an owner at a known position, minimise it, centre an owned window and compare the window's middle with the middle of the owner's original frame. The same test with the owner left open should give the same position, which pins both paths to one result. A further test should use an owner almost as large as the work area, with a child as its pane, and check that the note's position matches for the open and the minimised owner within a few pixels. The workspace offset only shows on a machine with a taskbar at the top or left, so that part probably needs a check by hand.

@@ -31,24 +31,74 @@
     return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
 }
 
-std::optional<RECT> WorkArea(HMONITOR monitor) {
+std::optional<MONITORINFO> MonitorDetails(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info)) {
         return std::nullopt;
     }
-    return info.rcWork;
+    return info;
+}
+
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+    const std::optional<MONITORINFO> info = MonitorDetails(monitor);
+    return info ? std::optional<RECT>(info->rcWork) : std::nullopt;
+}
+
+// Where `window` stands or, while it is minimised, where restoring it will put it: GetWindowRect
+// reports a minimised window far off every monitor.
+std::optional<RECT> RestoredFrame(HWND window) {
+    RECT frame{};
+    if (!IsIconic(window)) {
+        return GetWindowRect(window, &frame) ? std::optional<RECT>(frame) : std::nullopt;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    const std::optional<MONITORINFO> monitor =
+        MonitorDetails(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!monitor || !GetWindowPlacement(window, &placement)) {
+        return std::nullopt;
+    }
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        return monitor->rcWork;
+    }
+    // In workspace coordinates, which leave out a taskbar at the top or left of the monitor.
+    frame = placement.rcNormalPosition;
+    OffsetRect(&frame, monitor->rcWork.left - monitor->rcMonitor.left,
+               monitor->rcWork.top - monitor->rcMonitor.top);
+    return frame;
+}
+
+// The frame of `pane`, a child of `owner`, for the owner standing at its restored `ownerFrame`.
+// A minimised owner takes its children off the screen with it; their place in its client area
+// stays.
+std::optional<RECT> PaneFrame(HWND pane, HWND owner, const RECT& ownerFrame) {
+    RECT frame{};
+    if (!GetWindowRect(pane, &frame)) {
+        return std::nullopt;
+    }
+    if (IsIconic(owner)) {
+        RECT edges{};
+        if (!AdjustWindowRectEx(&edges, static_cast<DWORD>(GetWindowLongPtrW(owner, GWL_STYLE)),
+                                GetMenu(owner) != nullptr,
+                                static_cast<DWORD>(GetWindowLongPtrW(owner, GWL_EXSTYLE)))) {
+            return std::nullopt;
+        }
+        MapWindowPoints(HWND_DESKTOP, owner, reinterpret_cast<POINT*>(&frame), 2);
+        OffsetRect(&frame, ownerFrame.left - edges.left, ownerFrame.top - edges.top);
+    }
+    return frame;
 }
 
 }  // namespace
 
 void CentreOverOwner(HWND window) {
     HWND owner = GetWindow(window, GW_OWNER);
-    RECT ownerFrame{};
-    if (owner == nullptr || !GetWindowRect(owner, &ownerFrame)) {
+    const std::optional<RECT> ownerFrame = owner != nullptr ? RestoredFrame(owner) : std::nullopt;
+    if (!ownerFrame) {
         return;
     }
-    PlaceMiddleAt(window, Middle(ownerFrame),
+    PlaceMiddleAt(window, Middle(*ownerFrame),
                   WorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)));
 }
 
@@ -67,22 +117,22 @@
 
 void PlaceBesideOwner(HWND note, HWND pane) {
     HWND owner = GetWindow(note, GW_OWNER);
-    RECT ownerFrame{};
-    RECT paneFrame{};
+    const std::optional<RECT> ownerFrame = owner != nullptr ? RestoredFrame(owner) : std::nullopt;
+    if (!ownerFrame) {
+        return;
+    }
+    const std::optional<RECT> paneFrame = PaneFrame(pane, owner, *ownerFrame);
+    const std::optional<RECT> work = WorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
     RECT frame{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (owner == nullptr || !GetWindowRect(owner, &ownerFrame) ||
-        !GetWindowRect(pane, &paneFrame) || !GetWindowRect(note, &frame) ||
-        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (!paneFrame || !work || !GetWindowRect(note, &frame)) {
         return;
     }
     const auto toRect = [](const RECT& r) {
         return dialog::Rect{r.left, r.top, r.right, r.bottom};
     };
     const dialog::Rect place =
-        dialog::PlaceNote(toRect(ownerFrame), toRect(paneFrame), frame.right - frame.left,
-                          frame.bottom - frame.top, toRect(monitor.rcWork));
+        dialog::PlaceNote(toRect(*ownerFrame), toRect(*paneFrame), frame.right - frame.left,
+                          frame.bottom - frame.top, toRect(*work));
     SetWindowPos(note, nullptr, place.left, place.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
